The reader for the program's own profile CSV takes x only in "mm" and heights only in "um" or "mm". If someone edits such a file so that x is in micrometres or the heights are in nanometres, or if the unit is written with a real micro sign ("µm"), the reader turns the file down, although its units line says exactly what the numbers mean. Please let both columns be in millimetres, micrometres or nanometres, with the usual spellings of the micro sign, and scale the values correctly. Files that load today must give the same profile as before.

The units line is handled by three statements. The first reads the x unit and returns false unless the field holds "mm". The second checks the height unit, which the first has also read, and accepts only a field that holds "um" or "mm". The third turns the height unit into a factor, 1000.0 for "mm" and 1.0 otherwise. The factor for x is not derived from the file at all: ReadFieldLines gets a literal 1000.0 for it, which is right only because the earlier check let nothing but "mm" through.

So the reader already has most of what it needs. Both columns are multiplied by a factor on their way into the PointList, and StoreResampled takes the points in micrometres. What is missing is a single rule that maps a unit to its length in micrometres and that serves both columns. The program's own export writes "mm" and "um" in its units line, so an untouched export loads. The gap concerns files that someone has converted or retyped, where the units line is still perfectly clear.

I want that rule as a small table of unit texts with their micrometre lengths, plus a lookup that returns 0 when the field holds none of them. The alternative is to extend the conditions in place, with more Holds calls in the check and a longer conditional expression for the factor. That would repeat the list of units for x and for the heights, and the check and the factor could drift apart. With the table, recognising a unit and knowing its factor are the same step, and the literal 1000.0 in the ReadFieldLines call becomes the looked-up x factor.

The order of the table matters for compatibility. Today a height field that holds both "mm" and "um" counts as millimetres, because the factor tests "mm" first. I therefore put "mm" first and "um" second, with the new spellings after them. The lookup keeps using Holds rather than an exact comparison, because the fields arrive with their quotation marks, and because a unit in brackets is accepted today and should stay accepted. The price is that a longer word containing "um" also passes as an x unit now, which the height column already tolerates.

The micro sign needs two entries. Unicode has U+00B5, the micro sign, and U+03BC, the Greek letter mu, and they look alike but differ in UTF-8. The readers work on decoded UTF-8 text, so I write both as byte escapes, which keeps the table independent of the encoding of the source. Neither of them contains the ASCII text "um", so the present height check turns both down.

Take a units line of "mm", "nm" with the record 0.5, 1250. Under the present lines the height field holds neither "um" nor "mm", so the reader returns false before any record is read. With the table the x factor is 1000.0 and the height factor is 0.001, so the point is x 500 µm and height 1.25 µm. With "um", "um" and the record 500, 1.25 the present code stops at the x check, while the new code uses 1.0 for both columns and arrives at the same point. A file with "mm", "um" still gets 1000.0 and 1.0, exactly the factors it gets now.

A unit outside the table, such as "inch", still makes the reader return false without a message. I considered refusing the file with a named reason, but that would probably stop other readers from trying it, which is a different decision from accepting more units. The AtEnd test between the two unit fields stays where it is, so a text that stops after the x unit is still turned down. The comment at the top should also say which units are read, since they now go beyond what the program writes.

Tests should pin down one profile written in several ways: "mm" with "um" as the reference, then x in "um" and in "nm", and heights in "mm", in "nm" and with each micro sign, all giving the same spacing and heights. The nanometre cases need a small tolerance, because 0.001 is not exact in a double. One more case should check that an unknown unit in either column still returns false.

@@ -1,4 +1,5 @@
-// The program's own profile CSV (ProfileCsvLayout.h) read back.
+// The program's own profile CSV (ProfileCsvLayout.h) read back. The program writes x in mm and
+// heights in um; a file whose units line states mm, um or nm for either column is read as well.
 #include "importers/csv/CsvFields.h"
 #include "importers/csv/CsvReaders.h"
 #include "importers/support/PointPairs.h"
@@ -26,6 +27,29 @@
 
 bool Holds(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
 
+// A unit as the units line writes it, and its length in micrometres.
+struct ColumnUnit {
+    std::string_view name;
+    double micrometres;
+};
+
+// The units a column may be in; the first one that the field holds counts. The micro sign is
+// written as "u", as U+00B5 or as the Greek letter U+03BC (the text is UTF-8).
+constexpr ColumnUnit kColumnUnits[] = {
+    {"mm", 1000.0},
+    {"um", 1.0},
+    {"\xC2\xB5m", 1.0},
+    {"\xCE\xBCm", 1.0},
+    {"nm", 0.001},
+};
+
+// The factor from the unit that the field holds to micrometres; 0 when it holds none.
+double ColumnUnitFactor(const std::string& field) {
+    for (const ColumnUnit& unit : kColumnUnits)
+        if (Holds(field, unit.name)) return unit.micrometres;
+    return 0.0;
+}
+
 } // namespace
 
 bool ReadProfileCsv(ProfileReadCall& call) {
@@ -51,9 +75,12 @@
     }
     if (!StatedCount(call, text, field, "Number of Points", declared) || declared < 1) return false;
     if (!in.Next(field) || !Holds(field, "X") || !in.Next(field)) return false;
-    if (!in.Next(field) || !Holds(field, "mm") || in.AtEnd() || !in.Next(field)) return false;
-    if (!Holds(field, "um") && !Holds(field, "mm")) return false;
-    const double heightFactor = Holds(field, "mm") ? 1000.0 : 1.0;
+    // The units line: the unit of x, then the unit of the heights.
+    if (!in.Next(field)) return false;
+    const double xFactor = ColumnUnitFactor(field);
+    if (xFactor <= 0.0 || in.AtEnd() || !in.Next(field)) return false;
+    const double heightFactor = ColumnUnitFactor(field);
+    if (heightFactor <= 0.0) return false;
 
     const int count = LimitedPointCount(call, declared);
     // One point a line, x and the height; the last height may end with the file instead of a line
@@ -62,7 +89,7 @@
     rows.Advance(in.Position());
     PointList points(count);
     const FieldLine shape{',', 2, 2, 0, 1, false, true, StatedWhenAllKept(declared, count)};
-    if (!ReadFieldLines(call, text, rows, shape, points, 1000.0, heightFactor) ||
+    if (!ReadFieldLines(call, text, rows, shape, points, xFactor, heightFactor) ||
         points.Count() < count || !StoreResampled(call, points, 0.0))
         return false;
     call.identification = identification;
